If TClipboard::SetAsText fails partway, for example when memory runs out on a large selection, the clipboard object stays open. Later copies are then collected but never reach the system clipboard, and no error is raised. A failed SetAsText should still raise its exception, but leave the nesting as it found it, so that the next copy works.

SetAsText calls Open, which increments openCount_, and then evaluates UnicodeTextBytes and AnsiTextBytes as arguments of the two SetBuffer calls. Both conversions build new strings, and SetBuffer stores its own copy with push_back, so any of these steps can throw std::bad_alloc. Such an exception skips Close, and openCount_ stays one too high. Formats set while an Open is pending go on the clipboard only at the Close that matches the outermost Open, so after such a failure no balanced pair of calls reaches that point again.

Take openCount_ at 0 and a text whose ANSI conversion throws. Under the present lines openCount_ is left at 1. A later SetAsText(u"select 1") raises it to 2, its Close brings it back to 1, and the clipboard keeps its old content without any error. Under the new lines the conversion throws before Open runs, so openCount_ is still 0 and the later call puts "select 1" on the clipboard. If a SetBuffer call throws instead, the handler brings openCount_ from 1 back to 0 and rethrows the same exception.

Converting first covers the allocations of the conversions, but the copies made in SetBuffer can fail too, so the two calls also need a handler. TryFinally with Close as the clean-up looks natural, but at the outermost level it would replace the user's clipboard with only the formats stored so far, possibly none. I therefore decrement openCount_ directly in the handler. The final Close stays outside the try block, because it probably lowers the count itself before it can raise EClipboardException, and a second decrement would then make the count negative.

After a failure at the outermost level, pending_ may still hold the Unicode text. That is harmless, because Open clears pending_ when the count is 0, and a comment there should say that this clear now matters. Inside a caller's own Open, a failure in the second SetBuffer can leave the Unicode text among the caller's formats, and the exception tells the caller only that the call failed. A failing allocation is awkward to provoke, but a test that can do it should check that a following SetAsText is read back by AsText. An ordinary test can pin that SetAsText between Open and Close changes the clipboard only at that Close.

@@ -8,6 +8,8 @@
 
 namespace ui {
 
+// The outermost Open starts with no formats. The clear matters after a SetAsText that failed,
+// which can leave a format behind in pending_.
 void TClipboard::Open() {
   if (openCount_++ == 0) pending_.clear();
 }
@@ -46,9 +48,18 @@
 }
 
 void TClipboard::SetAsText(const String& text) {
+  // Converted before Open, so a conversion that throws leaves the nesting and pending_ alone.
+  const std::string unicodeBytes = UnicodeTextBytes(text);
+  const std::string ansiBytes = AnsiTextBytes(text);
   Open();
-  SetBuffer(os::cfUnicodeText, UnicodeTextBytes(text));
-  SetBuffer(os::cfText, AnsiTextBytes(text));
+  try {
+    SetBuffer(os::cfUnicodeText, unicodeBytes);
+    SetBuffer(os::cfText, ansiBytes);
+  } catch (...) {
+    // Takes back the Open above without Close, which could put an incomplete set of formats.
+    --openCount_;
+    throw;
+  }
   Close();
 }
 
